Several HUD locator tests can pass when the behaviour they are named for is missing. A button locator absent from the HUD compares null with null and counts as found. A reload ring that ignores its fill still satisfies the write check. The return of the fire button to white is not counted as a write. Clearing a button's handlers is tried on the aim button alone, and the check at the HUD's end reads only three instance handles. These tests should fail in such cases, cover the remaining locators and counters, and keep passing with today's HUD.

The weakness I start from is in EveryLocatorIsFoundAndTheOptionalButtonsStartHidden. Each of its seven comparisons puts a static `instance.Get()` on one side and `Find(path).GetComponent<...>()` on the other. `Ref::Get` returns null when nothing was assigned, and `GetComponent` returns null when the object has no such component. If a locator is never added to the HUD, both sides are null and `EXPECT_EQ` is satisfied, although the test's name says that every locator is found.

Take the reload button as an example. Suppose the object at `Paths::ReloadButton` exists but carries no `ReloadButtonLocator`. Under the present lines `ReloadButtonLocator::instance.Get()` is null, the lookup is null, and the check passes. With a separate requirement that the component at the path is not null, the same HUD fails and the message names the path. A locator that sits on another object already fails today, because then only one side is null, and that has to stay so.

I could use `driver.Get<T>`, which throws `Refused` when the component is missing. That would also expose the fault, but the exception ends the test at the first missing locator and hides the state of the others. I prefer a small fixture helper that looks the component up with `GetComponent`, expects it to be non-null, and then compares it with the static. Both expectations are non-fatal, so one run reports every locator that is missing its component. Since the check has the same shape for all seven buttons, a template over the locator type also removes the repeated pairs.

In the same test, the ammo counter and the reload ring are checked through `HaveInstance` only. That flag is a static separate from the `instance` handle, so a true flag says nothing about the handle. I add a non-null check for both handles, which puts them on the same footing as the first-aid, grenade and health counters.

The fire button test has a smaller gap of the same sort. After the first `SetActiveButton(true)` it checks that no write happened and explains this with "already white", but it does not read the colour there. A button that starts grey and ignores the call would satisfy that line. Reading the colour as `Color32{255, 255, 255, 255}` at that point turns the explanation into a check.

At the end of that test the colour returns to white, but the writes are no longer counted. The first change to grey gives `writes + 1`, so the change back to white must give `writes + 2`. Today a locator that writes the white colour twice on the way back passes. I add the count, and then repeat `SetActiveButton(true)` to show that white on white is still skipped after a change, not just in the initial state.

The ring test has the most serious gap after the null comparison. It calls `SetFill(0.6f)`, stores `image.Writes()`, calls `SetFill(0.6f)` again and expects the same number. It does not read the fill between those calls. If `SetFill` did nothing at all, the count would not move, the fill would be 0 after hiding, and it would be 0 again after showing. All the checks would pass for a ring that never fills.

With the new checks, that broken ring fails early. After `SetShow(true)` the ring should be active with a fill of 0, which agrees with the declared behaviour of `SetShow`: it empties the ring before showing it. Then `SetFill(0.6f)` must bring `FillAmount()` to 0.6 and raise the count by exactly one. A `SetFill` that does nothing leaves 0 where 0.6 is expected. The count of one matters too, because it proves that fill writes are counted at all, and without that the later "unchanged" check would mean little. `Graphic::Writes` is documented as counting colour and fill, so I expect one write for this one change.

The hidden part of the same test needs a precondition. It sets 0.3 while the ring is hidden and expects 0 once the ring is shown. Since hiding already sets the fill to 0, the final 0 proves nothing unless 0.3 really reached the image in between. Checking for 0.3 right after the call makes the last check show that `SetShow(true)` empties the ring. The declaration of `SetFill` makes no exception for a hidden ring, so this value follows from it.

The test for a locator's end claims that every button except the fire button is cleared, but it exercises only the aim button. The reload, grenade, grenade cancel, jump and first-aid locators derive from the same `HudButtonLocator` template and add nothing of their own. The comment on `FireButtonLocator` says that the other locators do not share its exception. So I apply the same steps to all six: add a handler to `Up` and one to `Down`, destroy the locator component, step one frame, and expect zero handlers and a null `instance`.

These steps belong in a second fixture helper. It dereferences the static handle to destroy the component, so it first asserts that the handle is not null. A missing locator then gives a readable failure and not undefined behaviour. The assertion leaves only the helper, and the test goes on with the next locator. The runtime steps one frame per locator, because destruction is deferred to the end of the frame. The button itself is not destroyed, so a reference to it is still valid afterwards.

The hidden buttons deserve some thought here. The cancel, jump and first-aid objects are inactive after the HUD is built, and the engine calls `OnDestroy` only on components that have woken. Their statics are non-null, which probably means that `Awake` has run and then hidden the object, so their teardown should clear the button like that of the visible ones. I would still check that assumption in `HudButtonLocator`. The fire button keeps its own steps because its expected result is the opposite: its single `Down` handler must survive.

Finally, the test for the HUD's end reads the handles of the fire button, the aim button and the ammo counter, while its name speaks of the statics in general. A `Ref` reads null once its object is destroyed, and the locators and counters lie below the destroyed canvas. I therefore extend the check to the five other button locators, the reload ring, and the first-aid, grenade and health counters. The health counter declares no `OnDestroy` of its own, so its handle depends entirely on the lifetime token, which makes it a useful case.

No existing expectation is loosened. The pointer comparisons and the zero count for the aim button move into the helpers with the same meaning, and the final checks on the fire button stay where they are. Nothing outside the tests changes, and the new expectations use only calls that the fixture, the driver, the image and the locators already offer. The result should be the same set of tests, passing with the current HUD and failing when a locator is absent or a setter does nothing.

@@ -44,6 +44,31 @@
 
     engine::GameObject& Find(const char* path) { return driver.Find(path); }
 
+    // The object at the path must carry the locator, and the static must name that very one. The
+    // first check is needed because a locator missing from the HUD leaves both pointers null, and
+    // two nulls compare equal.
+    template <typename Locator>
+    void ExpectLocatorAt(const char* path) {
+        Locator* atPath = Find(path).GetComponent<Locator>();
+        EXPECT_NE(atPath, nullptr) << path;
+        EXPECT_EQ(Locator::instance.Get(), atPath) << path;
+    }
+
+    // Destroys the locator component alone. Its object and button stay, so the button can still be
+    // read after the frame, and both handlers added here must be gone from it.
+    template <typename Locator>
+    void ExpectEndClearsButton(const char* path) {
+        ASSERT_NE(Locator::instance.Get(), nullptr) << path;
+        auto& button = driver.Get<Script::Utils::Input::VardleButtonBase>(path);
+        button.Up.AddListener([] {});
+        button.Down.AddListener([] {});
+        engine::Objects::Destroy(*Locator::instance);
+        runtime.StepFrames(1);
+
+        EXPECT_EQ(button.Up.ListenerCount() + button.Down.ListenerCount(), 0) << path;
+        EXPECT_EQ(Locator::instance.Get(), nullptr) << path;
+    }
+
     engine::testing::SteppedRuntime runtime;
     engine::testing::UiDriver driver{runtime.Get()};
     engine::GameObject* hud = nullptr;
@@ -57,19 +82,19 @@
 };
 
 TEST_F(HudLocatorsTest, EveryLocatorIsFoundAndTheOptionalButtonsStartHidden) {
-    // Pointers are compared, so a locator sitting on another object than the one at its path fails
-    // here.
-    EXPECT_EQ(AimButtonLocator::instance.Get(), Find(Paths::AimButton).GetComponent<AimButtonLocator>());
-    EXPECT_EQ(FireButtonLocator::instance.Get(), Find(Paths::FireButton).GetComponent<FireButtonLocator>());
-    EXPECT_EQ(ReloadButtonLocator::instance.Get(),
-              Find(Paths::ReloadButton).GetComponent<ReloadButtonLocator>());
-    EXPECT_EQ(GrenadeButtonLocator::instance.Get(),
-              Find(Paths::GrenadeButton).GetComponent<GrenadeButtonLocator>());
-    EXPECT_EQ(GrenadeCancelButtonLocator::instance.Get(),
-              Find(Paths::GrenadeCancelButton).GetComponent<GrenadeCancelButtonLocator>());
-    EXPECT_EQ(JumpButtonLocator::instance.Get(), Find(Paths::JumpButton).GetComponent<JumpButtonLocator>());
-    EXPECT_EQ(UseFirstAidButtonLocator::instance.Get(),
-              Find(Paths::FirstAidButton).GetComponent<UseFirstAidButtonLocator>());
+    // A locator missing from the HUD fails here, and so does one sitting on another object than the
+    // one at its path.
+    ExpectLocatorAt<AimButtonLocator>(Paths::AimButton);
+    ExpectLocatorAt<FireButtonLocator>(Paths::FireButton);
+    ExpectLocatorAt<ReloadButtonLocator>(Paths::ReloadButton);
+    ExpectLocatorAt<GrenadeButtonLocator>(Paths::GrenadeButton);
+    ExpectLocatorAt<GrenadeCancelButtonLocator>(Paths::GrenadeCancelButton);
+    ExpectLocatorAt<JumpButtonLocator>(Paths::JumpButton);
+    ExpectLocatorAt<UseFirstAidButtonLocator>(Paths::FirstAidButton);
+    // HaveInstance is a static of its own and says nothing about the handle, so the handles of the
+    // ammo counter and the ring are checked as well.
+    EXPECT_NE(UiAmmoCounter::instance.Get(), nullptr);
+    EXPECT_NE(ReloadingProgressLocator::instance.Get(), nullptr);
     EXPECT_TRUE(FireButtonLocator::HaveInstance);
     EXPECT_TRUE(UiAmmoCounter::HaveInstance);
     EXPECT_TRUE(ReloadingProgressLocator::HaveInstance);
@@ -97,6 +122,7 @@
 
     locator.SetActiveButton(true);
     EXPECT_EQ(image.Writes(), writes) << "already white";
+    EXPECT_EQ(engine::Color32::FromColor(image.GetColor()), (engine::Color32{255, 255, 255, 255}));
     locator.SetActiveButton(false);
     // The colour is compared as bytes, which avoids an exact comparison of fractions: the grey 150
     // is 150/255, about 0.588.
@@ -107,13 +133,24 @@
     EXPECT_EQ(image.Writes(), writes + 1);
     locator.SetActiveButton(true);
     EXPECT_EQ(engine::Color32::FromColor(image.GetColor()), (engine::Color32{255, 255, 255, 255}));
+    // The way back to white is the second change, and so the second write over the baseline.
+    EXPECT_EQ(image.Writes(), writes + 2);
+    locator.SetActiveButton(true);
+    EXPECT_EQ(image.Writes(), writes + 2) << "white again already";
 }
 
 TEST_F(HudLocatorsTest, TheRingEmptiesWhenShownAndWritesItsFillOnlyOnAChange) {
     ReloadingProgressLocator& ring = *ReloadingProgressLocator::instance;
     auto& image = driver.Get<engine::ui::Image>(Paths::ReloadProgressRing);
     ring.SetShow(true);
+    EXPECT_TRUE(driver.IsActive(Paths::ReloadProgressRing));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.f);
+    // From 0 to 0.6 is a change: it must reach the image, and as a single write. Without this a
+    // ring that ignores its fill would pass the check for the skipped write below.
+    const int writesWhenEmpty = image.Writes();
     ring.SetFill(0.6f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f);
+    EXPECT_EQ(image.Writes(), writesWhenEmpty + 1);
     // Counted after the first 0.6 has been written, so repeating the same fill must leave the
     // number as it is.
     const int writes = image.Writes();
@@ -126,6 +163,8 @@
     // A fill set while the ring is hidden must not be seen later. The ring goes from 0.6 to 0 on
     // hiding, is given 0.3 while hidden, and is back at 0 once shown.
     ring.SetFill(0.3f);
+    // The 0.3 has to be on the image first, or the 0 at the end would only be left from the hiding.
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.3f);
     ring.SetShow(true);
     EXPECT_TRUE(driver.IsActive(Paths::ReloadProgressRing));
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.f) << "a new reload starts empty";
@@ -142,20 +181,23 @@
 }
 
 TEST_F(HudLocatorsTest, ALocatorsEndClearsItsButtonExceptTheFireButtons) {
-    auto& aim = driver.Get<Script::Utils::Input::VardleButtonBase>(Paths::AimButton);
+    // The cancel, jump and first-aid buttons are hidden at this point; their locators must clear
+    // them all the same.
+    ExpectEndClearsButton<AimButtonLocator>(Paths::AimButton);
+    ExpectEndClearsButton<ReloadButtonLocator>(Paths::ReloadButton);
+    ExpectEndClearsButton<GrenadeButtonLocator>(Paths::GrenadeButton);
+    ExpectEndClearsButton<GrenadeCancelButtonLocator>(Paths::GrenadeCancelButton);
+    ExpectEndClearsButton<JumpButtonLocator>(Paths::JumpButton);
+    ExpectEndClearsButton<UseFirstAidButtonLocator>(Paths::FirstAidButton);
+
     auto& fire = driver.Get<Script::Utils::Input::VardleButtonBase>(Paths::FireButton);
-    aim.Up.AddListener([] {});
-    aim.Down.AddListener([] {});
     fire.Down.AddListener([] {});
-    // Only the locator components are destroyed. Their objects and buttons stay, so the references
-    // aim and fire can still be read after the frame.
-    engine::Objects::Destroy(*AimButtonLocator::instance);
+    // Again only the locator component is destroyed, so the reference fire can still be read after
+    // the frame.
     engine::Objects::Destroy(*FireButtonLocator::instance);
     runtime.StepFrames(1);
 
-    // Two listeners were added to the aim button and both must be gone, while the fire button
-    // keeps its one.
-    EXPECT_EQ(aim.Up.ListenerCount() + aim.Down.ListenerCount(), 0);
+    // Unlike the buttons above, the fire button keeps its listener.
     EXPECT_EQ(fire.Down.ListenerCount(), 1) << "the fire binder removes its own handlers";
     // HaveInstance and instance are two separate statics, so both are checked after the locator's
     // end.
@@ -175,6 +217,17 @@
     EXPECT_EQ(FireButtonLocator::instance.Get(), nullptr);
     EXPECT_EQ(AimButtonLocator::instance.Get(), nullptr);
     EXPECT_EQ(UiAmmoCounter::instance.Get(), nullptr);
+    // The remaining locators and counters have no HaveInstance, apart from the ring, so their
+    // handles are what tells that they are gone.
+    EXPECT_EQ(ReloadButtonLocator::instance.Get(), nullptr);
+    EXPECT_EQ(GrenadeButtonLocator::instance.Get(), nullptr);
+    EXPECT_EQ(GrenadeCancelButtonLocator::instance.Get(), nullptr);
+    EXPECT_EQ(JumpButtonLocator::instance.Get(), nullptr);
+    EXPECT_EQ(UseFirstAidButtonLocator::instance.Get(), nullptr);
+    EXPECT_EQ(ReloadingProgressLocator::instance.Get(), nullptr);
+    EXPECT_EQ(UiFirstAidCounter::instance.Get(), nullptr);
+    EXPECT_EQ(UiGrenadeCounter::instance.Get(), nullptr);
+    EXPECT_EQ(UiPlayerHealthCounter::instance.Get(), nullptr);
 }
 
 }  // namespace
